When a built-in value stops start-up, the abort message is often too vague to act on. A missing embedded window icon, a file that is no PNG, a damaged one and one of the wrong size all give the same text. A version such as "0.9.1-rc.1" is reported as not being a semantic version, although it is one. The process ends at once, so this text is probably all a maintainer gets. The icon and version messages should state the actual cause. Which values are accepted, and the resulting context, must stay the same.

Two built-in values can stop start-up from these functions: the version literal and the window icon. Both end in abort_with_message, which prints its text to standard error and ends the process without unwinding. There is no error object to inspect afterwards, so the message has to carry whatever a maintainer needs to repair the build.

The icon is the weaker of the two. built_in_window_icon passes embedded_blob(kWindowIconBlob) straight to decode_window_icon and prints one fixed sentence when the result is empty. The present comment even says that a missing blob takes this path, because an unknown name yields empty bytes. A blob name that no longer matches the build therefore reads as "built-in window icon is not a 32x32 PNG image", which sends the maintainer to the image rather than to the embedding step.

The same sentence also covers bytes that do not decode and an image of the wrong size, since decode_window_icon returns none for both. Suppose someone exports the icon at 64x64 and the file is 5120 bytes long. Today the text is only the fixed sentence. With the change it becomes: built-in window icon is not a 32x32 PNG image: embedded file "window_icon" of 5120 bytes has 64x64 pixels in its PNG header. That names the file, its length and the mistake.

The version message has a different fault: it can be untrue. parse_semver accepts three decimal numbers without leading zeros and nothing else. If kVersion were "0.9.1-rc.1", the present text would be: built-in version "0.9.1-rc.1" is not a semantic version. Semantic versioning does allow that pre-release suffix, so the message contradicts the standard it refers to. The new text says that the literal is not of the form MAJOR.MINOR.PATCH, and that no pre-release or build suffix is allowed. I also put this rule in the comment above the constants, because that is where someone changes the literal.

One way to get the icon's cause would be to let decode_window_icon return a reason instead of an empty optional. That changes a declaration in the header and affects anyone else who uses the decoder, all for a message that only this start-up path needs. I prefer to keep the decoder as the sole judge of validity and to examine the bytes only after it has refused them. A valid icon then never reaches the diagnostic code, and the diagnosis cannot reject anything that the decoder accepts.

The diagnosis itself can stay small. A PNG starts with an eight-byte signature, followed by a chunk length, the chunk type IHDR, the width and the height, each four bytes long. So the type is at offset 12, the width at 16 and the height at 20, and 24 bytes are enough to read both dimensions. The numbers are big-endian, so a short helper assembles them byte by byte. It converts each char to unsigned char first, because a plain char may be signed and a byte above 127 would otherwise spoil the result.

The order of the checks matters for truncated input. Bytes without the signature are reported as such. If the signature is there but fewer than 24 bytes exist, or the type is not IHDR, the message says that there is no readable image size after the signature. A 20-byte file that starts with a correct signature takes this branch, so nothing is read past its end. Only after that check are the width and height used. If they are both 32, the header is not the obvious problem, and the message says that the image does not decode although its header gives the right size.

The missing blob gets its own check before decoding. An empty string_view can mean an unknown name or a file that was embedded empty, and embedded_blob does not distinguish the two. The message therefore mentions both possibilities instead of claiming one. This check rejects nothing new, because the present code already aborts on empty bytes; it only aborts one step earlier and with a more accurate text.

I keep the present icon sentence as the beginning of the message for refused bytes, so a search for that text still finds those failures. The missing-blob case and the version case do get different wording, and that is the visible difference. On success, app_context still receives the decoded icon and the parsed version as before. Its callers, among them the context thread and many tests, pass only an asset table, so nothing changes for them. The added standard headers cover the fixed-width integers, std::size_t and string_view that the new code uses directly.

The existing tests of the context should pass unchanged, since the current literal "0.9.1" has the accepted form and a good icon skips the diagnosis. The new branches are harder to reach, because the blob name and the version are constants inside an unnamed namespace. A check by hand with a temporarily altered constant or image is the practical route. It should cover a wrong blob name, a file that is no PNG, a PNG cut to 20 bytes, a 64x64 image, and a 32x32 image with damaged data. For the version, "0.9.1-rc.1" is the case worth confirming.

@@ -1,7 +1,10 @@
 // The built-in configuration: every value of the application context that is
 // fixed at build time.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "build_settings.h"
 #include "common/fatal.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // kVersion feeds both the text in config_.version and the parsed SemVer in product_.version, so
-// the two always come from one literal.
+// the two always come from one literal. parse_semver takes MAJOR.MINOR.PATCH only: a suffix such
+// as "-rc.1" stops start-up.
 constexpr char kIdentifier[] = "com.kestrova.telvo.desktop";
 constexpr char kProductName[] = "Telvo Desktop";
 constexpr char kVersion[] = "0.9.1";
@@ -22,6 +26,18 @@
 constexpr char kPackageName[] = "telvo-desktop";
 constexpr char kWindowIconBlob[] = "window_icon";
 constexpr char kFeedPath[] = "/api/packages/telvo/generic/telvo-desktop/latest/latest.json";
+
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The big-endian number in the four bytes at `offset`, which the caller knows to be there.
+std::uint32_t big_endian_u32(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes.substr(offset, 4)) {
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
 
 // Returned as a std::map, so content_security_policy emits the directives in key order, not in the
 // order written here. connect-src admits both the "ipc:" scheme and the loopback HTTP origin of
@@ -51,16 +67,50 @@
   const auto version = version::parse_semver(kVersion);
   if (!version) {
     abort_with_message(std::string("built-in version \"") + kVersion +
-                       "\" is not a semantic version");
+                       "\" is not of the form MAJOR.MINOR.PATCH (three decimal numbers without "
+                       "leading zeros, no pre-release or build suffix)");
   }
   return *version;
 }
 
+// What is wrong with bytes that decode_window_icon refused, worded to follow the file's name in the
+// abort message. Looks no further than the image size in the PNG header.
+std::string window_icon_problem(std::string_view bytes) {
+  // After the signature come the chunk length, the chunk type, the width and the height, four
+  // bytes each.
+  constexpr std::size_t kTypeOffset = 12;
+  constexpr std::size_t kWidthOffset = 16;
+  constexpr std::size_t kHeightOffset = 20;
+  constexpr std::uint32_t kExpectedSize = WindowIcon::kSize;
+
+  if (!bytes.starts_with(kPngSignature)) return "does not start with the PNG signature";
+  if (bytes.size() < kHeightOffset + 4 || bytes.substr(kTypeOffset, 4) != "IHDR") {
+    return "has no readable image size after the PNG signature";
+  }
+  const std::uint32_t width = big_endian_u32(bytes, kWidthOffset);
+  const std::uint32_t height = big_endian_u32(bytes, kHeightOffset);
+  if (width != kExpectedSize || height != kExpectedSize) {
+    return "has " + std::to_string(width) + "x" + std::to_string(height) +
+           " pixels in its PNG header";
+  }
+  return "has the right size in its PNG header, but the image does not decode";
+}
+
 WindowIcon built_in_window_icon() {
-  // embedded_blob gives empty bytes for an unknown name, which decode_window_icon cannot decode,
-  // so a missing blob also aborts here.
-  auto icon = decode_window_icon(embedded_blob(kWindowIconBlob));
-  if (!icon) abort_with_message("built-in window icon is not a 32x32 PNG image");
+  // embedded_blob gives empty bytes for an unknown name, so a missing blob and an empty one look
+  // the same here.
+  const std::string_view png = embedded_blob(kWindowIconBlob);
+  if (png.empty()) {
+    abort_with_message(std::string("built-in window icon is missing: no embedded file named \"") +
+                       kWindowIconBlob + "\", or the file is empty");
+  }
+  auto icon = decode_window_icon(png);
+  if (!icon) {
+    abort_with_message(
+        std::string("built-in window icon is not a 32x32 PNG image: embedded file \"") +
+        kWindowIconBlob + "\" of " + std::to_string(png.size()) + " bytes " +
+        window_icon_problem(png));
+  }
   return std::move(*icon);
 }
 
